The sorting test does not really prove that records with equal names keep the order they were added in. It compares names only, so two records with the very same name could swap places unnoticed, although each record has its own id. The lists that hold equal names have just two entries, and many sorts that give no promise about equal elements leave such short lists alone anyway. The test should check which record ends up where, cover identical names, and try a long list with many equal names, so that a sort that breaks the promise is caught.

The sorting test builds one AppInfo per name, gives it its position as id ("0", "1" and so on), calls sortByName and collects app.name from the result. The joined names are then compared with the expected names. The ids are set up with care, and the comment says they keep records with equal names different, but no check ever reads them. The distinction that the comment describes therefore has no effect on the outcome.

The declaration of sortByName promises that records whose names compare equal keep the order they had. The present rows test this with composed and decomposed, two spellings that collate as equal but differ in code points, so the joined names do reveal a swap between them. That trick needs names that differ in their code points. For two records with exactly the same name, which can happen when the same browser is installed twice, a comparison of names has nothing to go on.

Take the names "b", "a", "b", "a", with ids 0 to 3. The promise requires the ids 1, 3, 0, 2 after sorting. A sort that returned 3, 1, 2, 0 instead would still yield the names a|a|b|b, and a check of names alone would accept it. Once the ids are compared as well, 3|1|2|0 does not match 1|3|0|2 and the test fails, as it should.

The second weakness is the size of the lists. The two rows with equal names hold two records each. Common implementations of std::sort handle short ranges by insertion, which leaves equal elements where they are, even though std::sort guarantees nothing about them. If sortByName were ever switched from a stable sort to std::sort, those two rows would probably still pass. Comparing ids in the table does not cure this, because every list there stays short.

I therefore want two things: an expected id order in every row of the table, and a separate test with a long list. The id order is a string such as "2|1|0", because the test already joins lists with '|' before comparing them, and a short string keeps each row on one line. The expected names stay as they are. They make a row readable and show the collation directly, while the ids show that each name still belongs to the record it came with.

I considered replacing the names by ids altogether, since the ids determine the names when the records are intact. That would drop a check that exists today, and it would miss a sort that moved ids without their names. Comparing both costs one more expectation. When either fails, the input names should appear in the message, because the loop does not say at the moment which row it was working on, and two rows with similar spellings are hard to tell apart in the output.

The long list is better generated than written out. I use 300 records that cycle through "Zebra", the composed spelling and the decomposed spelling. While filling the list, the test notes the ids of the two café spellings in one list and the ids of "Zebra" in another. After sorting, the 200 café records must come first, beginning with ids 1, 2, 4, 5, and the 100 records named "Zebra" must follow, from 0 and 3 up to 297. Mixing the two spellings means that names which are merely equal in collation are covered at this length as well as identical ones. Starting with "Zebra" ensures that the sort has real work to do and cannot pass by leaving the list untouched.

The new test has to call useGermanLocale before sorting, just as the existing one does. That helper sets the default locale that QCollator uses, and its own comment asks for the call before the code under test runs. Relying on the other test to have made the call would tie the result to the order in which tests run, and would break when one test is run alone.

The remaining rows only need their ids worked out from the positions. "Web", "web" gives 1|0, both café rows give 0|1, and "b", "", "a" gives 1|2|0. These follow from the names already expected, so they demand nothing new of sortByName. The row with identical names and the long list follow from its documented promise, so I expect the program to satisfy them as it stands. The comment about the ids should also state their new purpose, which is to show where each record stood before sorting.

@@ -43,6 +43,28 @@
     EXPECT_FALSE((BrowserInfo{"id", "n", "p"} == BrowserInfo{"ID", "n", "p"}));
 }
 
+TEST(SortByName, LongListKeepsTheOrderOfEqualNames)
+{
+    useGermanLocale();
+    // A sort that may reorder equal elements often leaves short lists alone, so it takes a long
+    // one to show that the order added is kept. The last two names collate as equal.
+    const QString names[] = {"Zebra", QString::fromUtf8("Caf\u00e9"),
+                             QString::fromUtf8("Cafe\u0301")};
+    QList<AppInfo> apps;
+    QStringList cafes, zebras; // ids in the order added
+    for (int i = 0; i < 300; ++i) {
+        const QString id = QString::number(i);
+        apps.append({id, names[i % 3], QString()});
+        (i % 3 == 0 ? zebras : cafes) << id;
+    }
+    sortByName(apps);
+    QStringList ids;
+    for (const AppInfo &app : apps)
+        ids << app.id;
+    const QStringList expected = cafes + zebras;
+    EXPECT_EQ(ids.join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
+
 TEST(SortByName, UserLocaleCollationKeepingTheOrderOfEqualNames)
 {
     // Set before sorting, because the expected order depends on the German locale.
@@ -50,6 +72,7 @@
     struct Case {
         QStringList names;    // in the order added
         QStringList expected; // names after sorting
+        const char *order;    // ids after sorting, joined with '|'
     };
     // Both spellings look the same and collate as equal but differ in code points, so the result
     // shows which was added first.
@@ -58,21 +81,27 @@
     const QString umlaut = QString::fromUtf8("\u00c4pfel");
     // By code point U+00C4 would come after "Zebra"; German collation puts it next to "apfel".
     const Case cases[] = {
-        {{"Zebra", umlaut, "apfel"}, {"apfel", umlaut, "Zebra"}}, // not code-point order
-        {{"Web", "web"}, {"web", "Web"}},                         // letter case counts
-        {{composed, decomposed}, {composed, decomposed}},         // equal: kept as added
-        {{decomposed, composed}, {decomposed, composed}},
-        {{"b", "", "a"}, {"", "a", "b"}},
+        {{"Zebra", umlaut, "apfel"}, {"apfel", umlaut, "Zebra"}, "2|1|0"}, // not code-point order
+        {{"Web", "web"}, {"web", "Web"}, "1|0"},                           // letter case counts
+        {{composed, decomposed}, {composed, decomposed}, "0|1"},           // equal: kept as added
+        {{decomposed, composed}, {decomposed, composed}, "0|1"},
+        {{"b", "a", "b", "a"}, {"a", "a", "b", "b"}, "1|3|0|2"}, // only the ids tell these apart
+        {{"b", "", "a"}, {"", "a", "b"}, "1|2|0"},
     };
     for (const Case &c : cases) {
         QList<AppInfo> apps;
-        // The ids are "0", "1" and so on, so records with equal names remain different.
+        // The ids are "0", "1" and so on, so records with equal names remain different and the
+        // sorted ids show where each record stood before.
         for (const QString &name : c.names)
             apps.append({QString::number(apps.size()), name, QString()});
         sortByName(apps);
-        QStringList sorted;
-        for (const AppInfo &app : apps)
+        QStringList sorted, ids;
+        for (const AppInfo &app : apps) {
             sorted << app.name;
-        EXPECT_EQ(sorted.join(u'|').toStdString(), c.expected.join(u'|').toStdString());
+            ids << app.id;
+        }
+        const std::string added = c.names.join(u'|').toStdString();
+        EXPECT_EQ(sorted.join(u'|').toStdString(), c.expected.join(u'|').toStdString()) << added;
+        EXPECT_EQ(ids.join(u'|').toStdString(), c.order) << added;
     }
 }
